When a level file field holds the wrong kind of value, the error gives the field's path and what was expected, but not what the file contains. "expected an integer" reads the same for "3", 3.0 and null, and a bad position does not reveal which of its elements is at fault. Make these type errors, and the error for a number outside the float range, also state the value that was found, briefly even when that value is large. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

Each typed getter tests the JSON type of its field and throws a LevelFieldError with the field's path and a fixed text such as "expected an integer" or "expected a string". The path tells the level author where to look, but the text is the same whatever the field holds. At the moment of the throw the offending value is at hand, through Field(name) or the local value, and it is simply dropped.

This matters most where the mistake is easy to overlook. The course objects read hitsToDestroy through Int, and if a file gives it as 3.0, the author sees "expected an integer" next to something that looks like one. The comment in Int explains that 3.0 is stored as floating point, but that explanation never reaches the author. With the value included, the message becomes "expected an integer, found the number 3.0", while a quoted 3 gives "expected an integer, found the string "3"". Those are two different mistakes, and they now read differently.

I want one function that turns a JSON value into the second half of the message, which I call FoundValue, and each throw appends its result. It needs nothing from LevelFields, so it can live in an anonymous namespace and the class declaration stays as it is. Putting the description inside the LevelFieldError constructor would be less suitable, because that type also reports absent fields, for which there is no value to describe. Keeping the old text as the beginning of each message means that anyone who already knows these errors still recognises them.

Calling dump() on whatever was found would be the shortest solution, but it fails for containers. If someone writes an object where a number belongs, dump() prints the whole subtree, and for a field near the root that could be most of a level. I therefore describe an object only as "an object" and an array by its number of elements. Numbers, booleans and null are short by nature, so dump() suits them, and numbers get the words "the number" in front so that they stand apart from quoted text.

Strings need a limit as well, since nothing stops a file from holding a very long one. I quote at most 40 bytes and put "..." after the closing quote when something has been left out. A cut at a fixed byte could split a multi-byte UTF-8 character, and dump() throws on invalid UTF-8, which would replace the LevelFieldError with an unrelated exception. So the cut moves back over continuation bytes until it reaches the start of a character. Strings that come from the JSON parser are already valid UTF-8, so the shortened string is valid too. Passing it through dump() also escapes line breaks and quotes, which keeps the message on one line.

Vec3 needs slightly more than an added suffix. Today a single condition covers a non-array, a wrong length and a non-numeric element, and all of them produce "expected an array of 3 numbers". If FoundValue described the whole array in the last case, the result would be "expected an array of 3 numbers, found an array of 3 elements", which is no help. I split the condition, so that the shape is tested first and a loop then looks for the first element that is not a number.

For a spawnPoint of [0, "5", 10], the present message is only "expected an array of 3 numbers". It becomes "expected an array of 3 numbers, found the string "5" at index 1". For [0, 5] it ends in "found an array of 2 elements". The size is still settled before any element is indexed, as the comment there requires. The type loop finishes before the extent check begins, so an array with both a bad type and a distant coordinate is still reported as a type error. The field path remains that of the vector, and the index appears only in the text.

Float has a second throw, for numbers that fit a double but not a float. It gains the same suffix, so 1e39 yields "expected a number within the float range, found the number 1e+39". The comparison itself does not change. The constructor gets the suffix too, which helps with lists: if the third element of waves is 7, the error at waves[2] says "expected an object, found the number 7". Objects itself then explains a field that is not an array at all.

Callers get the same values and the same exception type for the same inputs, and only what() is longer. Any test that compares a whole message for equality would notice, so that still has to be checked; a test that looks for the "expected ..." part is unaffected.

New tests should pin down one message per kind of value: a string, a number, null, a boolean, an object, and arrays of one and of several elements, because the singular differs. For strings, the useful cases are exactly 40 bytes, which is quoted whole, 41 ASCII bytes, which is cut, and a longer one with a two-byte character across the limit, which must still produce a LevelFieldError. For Vec3, I would check the wrong length and a bad element at a known index.

@@ -13,9 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// The most bytes of a string value that an error quotes; a longer string is cut and marked "...".
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The end of an "expected ..." message: says what the file holds instead. Containers are described
+// rather than printed, since one of them can be most of a level.
+std::string FoundValue(const nlohmann::json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array())
+        return ", found an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    if (value.is_number()) return ", found the number " + value.dump();
+    if (!value.is_string()) return ", found " + value.dump();
+
+    std::string text = value.get<std::string>();
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Backs up over UTF-8 continuation bytes: dump throws on a character split in the middle.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // dump adds the quotes and escapes line breaks, so the message stays on one line.
+    return ", found the string " + nlohmann::json(text).dump() + (cut ? "..." : "");
+}
+
+}  // namespace
+
 LevelFields::LevelFields(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) throw LevelFieldError(path_.empty() ? "(root)" : path_, "expected an object");
+    if (!object_.is_object())
+        throw LevelFieldError(path_.empty() ? "(root)" : path_, "expected an object" + FoundValue(object_));
 }
 
 // At the root the path is empty and the name stands alone, as in "waves"; below it a dot joins
@@ -26,31 +56,36 @@
 
 bool LevelFields::Bool(const char* name, bool fallback) const {
     if (!Has(name)) return fallback;
-    if (!Field(name).is_boolean()) throw LevelFieldError(PathOf(name), "expected true or false");
+    if (!Field(name).is_boolean())
+        throw LevelFieldError(PathOf(name), "expected true or false" + FoundValue(Field(name)));
     return Field(name).get<bool>();
 }
 
 int LevelFields::Int(const char* name, int fallback) const {
     if (!Has(name)) return fallback;
     // A number written as 3.0 is stored as floating point, so it is rejected here.
-    if (!Field(name).is_number_integer()) throw LevelFieldError(PathOf(name), "expected an integer");
+    if (!Field(name).is_number_integer())
+        throw LevelFieldError(PathOf(name), "expected an integer" + FoundValue(Field(name)));
     return Field(name).get<int>();
 }
 
 float LevelFields::Float(const char* name, float fallback) const {
     if (!Has(name)) return fallback;
-    if (!Field(name).is_number()) throw LevelFieldError(PathOf(name), "expected a number");
+    if (!Field(name).is_number())
+        throw LevelFieldError(PathOf(name), "expected a number" + FoundValue(Field(name)));
     const double value = Field(name).get<double>();
     // The negated comparison makes a NaN fail as well as a value such as 1e39, which fits a double
     // but not a float.
     if (!(std::abs(value) <= std::numeric_limits<float>::max()))
-        throw LevelFieldError(PathOf(name), "expected a number within the float range");
+        throw LevelFieldError(PathOf(name),
+                              "expected a number within the float range" + FoundValue(Field(name)));
     return static_cast<float>(value);
 }
 
 std::string LevelFields::String(const char* name, const std::string& fallback) const {
     if (!Has(name)) return fallback;
-    if (!Field(name).is_string()) throw LevelFieldError(PathOf(name), "expected a string");
+    if (!Field(name).is_string())
+        throw LevelFieldError(PathOf(name), "expected a string" + FoundValue(Field(name)));
     return Field(name).get<std::string>();
 }
 
@@ -65,9 +100,12 @@
     const nlohmann::json& value = Field(name);
     // The size is tested before the elements are indexed, since indexing a const array past its
     // end is undefined.
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-        !value[2].is_number())
-        throw LevelFieldError(PathOf(name), "expected an array of 3 numbers");
+    if (!value.is_array() || value.size() != 3)
+        throw LevelFieldError(PathOf(name), "expected an array of 3 numbers" + FoundValue(value));
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number())
+            throw LevelFieldError(PathOf(name), "expected an array of 3 numbers" + FoundValue(value[i]) +
+                                                    " at index " + std::to_string(i));
     // Compared as read, before a float conversion could turn 1e39 into infinity.
     for (const nlohmann::json& coordinate : value)
         if (!(std::abs(coordinate.get<double>()) <= kMaxLevelExtent))
@@ -86,7 +124,7 @@
     std::vector<LevelFields> elements;
     if (!Has(name)) return elements;
     const nlohmann::json& value = Field(name);
-    if (!value.is_array()) throw LevelFieldError(PathOf(name), "expected an array");
+    if (!value.is_array()) throw LevelFieldError(PathOf(name), "expected an array" + FoundValue(value));
     // An element that is not an object throws from the constructor under its own index, for
     // example "waves[2]".
     for (size_t i = 0; i < value.size(); ++i)
